The five-thread channel stress test checks too little of what it produces. The sink ignores the level value and its place after the audio block, the tap check looks only at the real part, and the control thread throws away what it reads back. The test should fail when a tap sample's two parts do not belong together, when a level is not finite or not paired with its audio block, or when AGC level, maximum gain, volume, CW pitch, notch, transmit rate or running state read back wrongly. Once the threads have finished, the channel must still deliver audio in modes 0 to 7.

The stress test puts a lot of load on the channel but draws few conclusions from it. The writer gives each sample a sequence number in the real part and a sine of the same number in the imaginary part. The reader then looks only at the real part. The sine is therefore generated and never used, although it is exactly what could show that the two halves of a sample come from different writes.

Take sequence number 5. The writer produces a real part of 5e-7 and an imaginary part of sin(1.5), about 0.9975. Suppose the tap handed out 5e-7 together with the imaginary part of number 6, which is sin(1.8), about 0.9738. With the present lines the real part is not zero and is larger than the one before it, so the sample passes. With the new check the real part rounds back to 5, the expected imaginary part is about 0.9975, and the difference of about 0.024 is far above the tolerance, so the sample is counted.

To make that possible, the writer and the reader must share one definition of a sample. I move the formula into sequenceSample and let sequenceIntact recover the number from the real part, rebuild the sample and compare both parts. The writer then calls the same function, so the values it writes are what they are today. Two copies of the constants 1e-7 and 0.3 in two lambdas would drift apart sooner or later.

The comparison uses a tolerance of 1e-9 instead of equality. A compiler may evaluate the sine in a vectorised loop with a slightly different routine, and I do not want the test to depend on the last bit. For the real part, 1e-9 is a hundredth of the step between two numbers, so rounding to the nearest number is safe. Both comparisons are written positively, so a NaN fails them and counts as a damaged sample.

The zeros of pre-filling need no exception. Sequence number 0 gives the sample (0, 0), because the sine of 0 is 0, and this is what the tap hands out while it fills. I can therefore run the check before the reader skips samples with a zero real part. That order also catches a sample whose real part is zero and whose imaginary part is not, which the skip hides today.

The sink has a similar gap. setSmeter does not even name its argument and only increments levels. The interface promises one level right after each audio block, on the same thread and under the same lock. Counting alone cannot confirm that order: audio, audio, level, level gives 2 blocks and 2 levels, just like the correct sequence.

I add a flag, awaitingLevel, that writeAudio sets and setSmeter clears. In the faulty sequence the second audio block finds the flag already set and the second level finds it already cleared, so unpaired becomes 2. The flag is a plain bool on purpose. Both calls are made on the one processing thread and under the channel's mutex, so an atomic is not needed. The level itself must be finite, because the meter is documented to turn infinite and NaN values into -140 dB.

The control thread reads autoNotch and txSampleRate and casts both results to void. That exercises the locking but says nothing about the values. The control thread is the only one that changes settings, so a getter called later in the same pass has one correct answer. At k = 6 the source rate is 8000 Hz, the AGC level is -44, the volume is -18 and the pitch is 800 Hz. The transmit rate must then be 39062.5 Hz. If it had stayed at the 48000 Hz that belongs to the 96000 Hz of the previous pass, the present line would discard the wrong value, while the new comparison counts it.

I write the expected transmit rates as a table beside the source rates instead of calling rateFor. Using the channel's own derivation as the expectation would hide a mistake in it. I also pass 12345 Hz to setTxSampleRate in each pass, because the interface says that this setter is accepted and ignored. The comparison with the table then covers that promise too.

I limit the readback to values whose contract is clear. The AGC level, the maximum gain and the volume are documented to be kept as last passed, and the pitches from 400 to 1000 Hz lie inside the clamp of 300 to 1500 Hz, so exact comparison is right. I leave the AGC switch out, because the AGC mode also changes it and the expected value would rest on a rule that I would have to check first. The running state is simple: false right after stop, and true at the end of every pass.

These results go into atomic counters, as the existing ones do, and are judged on the main thread. Expectations inside the control thread would depend on how the test library supports threads on each platform. Three counters separate a lost setting, a wrong transmit rate and a wrong running state, so a failure at least says which kind it is.

One question remains that no check during the storm can answer: whether the channel is still usable afterwards. A channel that had stopped delivering halfway would still have positive totals. expectAudioInEachMode therefore sets 192000 Hz in and 48000 Hz out, drains the input ring and sends one block of 3000 samples through each mode from 0 to 7. The rate ratio is four inputs to one output. Since process may leave fewer than MinBlock, that is 50, samples queued, I require at least (3000 - 50) / 4 = 737 audio samples per mode, not exactly 750.

This step has to come after all the existing expectations. If it ran before them, its own audio would satisfy any check that the storm itself delivered something, and that check would become weaker. The sink's error counters are cumulative, so reading unpaired, badLevels and outOfRange at the very end covers both the storm and the quiet part. The comment on the totals has to say that they grow again in the closing step.

The new checks add little work to the loops: one sine per tap sample and a handful of getters per control pass, which already sleeps for 2 ms. The notch getter probably takes the channel's lock, but the thread calls it today as well. The main thread may call process in the closing step, because the rule is one processing thread at a time and the processor has ended by then. What the test pins down afterwards is the content of the samples, the order of delivery, the settings it reads back and the state in which the storm leaves the channel.

@@ -1,8 +1,10 @@
 // The channel under five threads: process on one, a writer filling the input ring with
 // sequence-numbered samples, a control thread changing every setting (start and stop
 // included), transmit on a fourth and a reader draining the transmit buffer and the IQ tap on
-// a fifth. Nothing may crash or race; audio and transmit IQ stay within [-1, 1]; the tap hands
-// out the raw samples in order, without duplicates (starts may drop some).
+// a fifth. Nothing may crash or race; audio and transmit IQ stay within [-1, 1]; each audio
+// block is followed by its level; what the control thread reads back is what it set; the tap
+// hands out the raw samples whole and in order, without duplicates (starts may drop some).
+// Once the threads have ended, the channel must still deliver audio in modes 0 to 7.
 #include "engine/dspchannel.h"
 #include "plugin/host/channelsinkabstract.h"
 #include "ringprobe.h"
@@ -26,7 +28,26 @@
     return s.re >= -1.0 && s.re <= 1.0 && s.im >= -1.0 && s.im <= 1.0;
 }
 
-// Counts what it is given and notes any sample outside [-1, 1] (NaN included).
+// Distance of the real parts of two consecutive input samples.
+constexpr double SequenceStep = 1e-7;
+
+// Input sample number n: the real part carries the number, the imaginary part a sine of it.
+// Number 0 is (0, 0), the same as the zeros of pre-filling.
+cd sequenceSample(double n)
+{
+    return cd(n * SequenceStep, std::sin(n * 0.3));
+}
+
+// Whether both parts of s belong to the same sequence number. The tolerance is a hundredth of
+// SequenceStep and allows for a sine that differs in its last bits. A NaN fails.
+bool sequenceIntact(const cd& s)
+{
+    const cd want = sequenceSample(std::round(s.re / SequenceStep));
+    return std::abs(s.re - want.re) < 1e-9 && std::abs(s.im - want.im) < 1e-9;
+}
+
+// Counts what it is given and notes any sample outside [-1, 1] (NaN included), any level that
+// is not finite and any break in the alternation of audio block and level.
 class CheckingSink : public ChannelSinkAbstract
 {
 public:
@@ -37,13 +58,55 @@
                 outOfRange.fetch_add(1);
         blocks.fetch_add(1);
         audio.fetch_add(count);
+        if (awaitingLevel)
+            unpaired.fetch_add(1); // the previous block never got its level
+        awaitingLevel = true;
     }
-    void setSmeter(Real) override { levels.fetch_add(1); }
-
-    // The main thread reads these totals after the join, so they are final when the expectations
-    // run.
-    std::atomic<long> blocks{0}, audio{0}, levels{0}, outOfRange{0};
+    void setSmeter(Real dbm) override
+    {
+        if (!std::isfinite(dbm))
+            badLevels.fetch_add(1);
+        if (!awaitingLevel)
+            unpaired.fetch_add(1); // a level without a block before it
+        awaitingLevel = false;
+        levels.fetch_add(1);
+    }
+
+    // The main thread reads these totals after the join. They grow again only while it runs
+    // process itself in expectAudioInEachMode.
+    std::atomic<long> blocks{0}, audio{0}, levels{0}, outOfRange{0}, badLevels{0}, unpaired{0};
+
+private:
+    // Not atomic on purpose: the channel calls the sink with its mutex held, and a race
+    // detector reports this member if it ever does not.
+    bool awaitingLevel = false;
 };
+
+// For the main thread once the other threads have ended: at 192,000 Hz in and 48,000 Hz out,
+// one input block must still come out as audio in each of the modes 0 to 7.
+void expectAudioInEachMode(DspChannel& channel, CheckingSink& sink)
+{
+    std::vector<cd> block(3000);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = sequenceSample(double(i + 1));
+
+    channel.setSrcSampleRate(192000.0);
+    channel.setDstSampleRate(48000.0);
+    // Drains what the writer left, so that the blocks below find room in the ring.
+    channel.process();
+
+    // Four inputs give one output, and process may leave fewer than MinBlock inputs queued.
+    const long leastAudio = (long(block.size()) - ReceiveChain::MinBlock) / 4;
+    for (int mode = 0; mode <= 7; ++mode) {
+        channel.setMode(mode);
+        const long before = sink.audio.load();
+        ASSERT_TRUE(channel.inputBuffer()->write(block.data(), uint(block.size())))
+            << "mode " << mode;
+        channel.process();
+        EXPECT_GE(sink.audio.load() - before, leastAudio) << "mode " << mode;
+    }
+    EXPECT_EQ(sink.blocks.load(), sink.levels.load());
+}
 
 TEST(DspChannelStress, FiveThreads)
 {
@@ -58,7 +121,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> processCalls{0}, transmits{0}, txOutOfRange{0}, tapOutOfOrder{0},
-        tapSamples{0}, txSamples{0};
+        tapSamples{0}, txSamples{0}, tapTorn{0}, settingsLost{0}, txRateWrong{0},
+        runStateWrong{0};
 
     std::thread processor([&] {
         while (!done.load()) {
@@ -73,10 +137,9 @@
         double next = 1.0;
         while (!done.load()) {
             for (cd& s : block) {
-                // The real part carries the sequence number scaled by 1e-7. Counting starts at 1,
-                // so a written sample never has a real part of 0, and the reader can tell samples
-                // from the zeros of pre-filling.
-                s = cd(next * 1e-7, std::sin(next * 0.3));
+                // Counting starts at 1, so a written sample never has a real part of 0, and the
+                // reader can tell samples from the zeros of pre-filling.
+                s = sequenceSample(next);
                 next += 1.0;
             }
             if (!channel.inputBuffer()->write(block.data(), uint(block.size())))
@@ -87,6 +150,9 @@
 
     std::thread control([&] {
         const double src[] = {192000.0, 96000.0, 8000.0, 2500000.0};
+        // The transmit rate that belongs to each source rate: the full rate for multiples of
+        // 48,000 Hz. Written out here, so that the channel's own derivation is what is tested.
+        const double tx[] = {48000.0, 48000.0, 39062.5, 39062.5};
         const double dst[] = {48000.0, 44100.0};
         int step = 0;
         while (!done.load()) {
@@ -104,11 +170,20 @@
             // Modes 0 and 5 switch the AGC off by themselves. At k = 5 the switch above passes
             // true and the mode then turns the AGC off again.
             channel.setAgcMode(k % 6);
-            channel.setAgcLevel(-50.0 + k % 9);
-            channel.setAgcMaxGain(60.0 + k % 13);
-            channel.setAutoNotch(k % 2 == 0);
-            channel.setVolume(double(k % 8) * -3.0);
-            channel.setCwPitch(400.0 + k % 4 * 200.0);
+            // These are read back at the end of the pass. The pitches lie inside the channel's
+            // clamp of 300 to 1,500 Hz, so they come back unchanged.
+            const double agcLevel = -50.0 + k % 9;
+            const double agcMaxGain = 60.0 + k % 13;
+            const bool notch = k % 2 == 0;
+            const double volume = double(k % 8) * -3.0;
+            const double cwPitch = 400.0 + k % 4 * 200.0;
+            channel.setAgcLevel(agcLevel);
+            channel.setAgcMaxGain(agcMaxGain);
+            channel.setAutoNotch(notch);
+            channel.setVolume(volume);
+            channel.setCwPitch(cwPitch);
+            // Accepted and ignored: the transmit rate keeps following the source rate.
+            channel.setTxSampleRate(12345.0);
             channel.setTxLatency(ushort(50 + k % 10 * 40));
             if (k % 5 == 0)
                 channel.resetTx();
@@ -116,10 +191,20 @@
             // other threads are using it.
             if (k % 7 == 0) {
                 channel.stop();
+                if (channel.isRunning())
+                    runStateWrong.fetch_add(1);
                 channel.start(&sink);
             }
-            (void)channel.autoNotch();
-            (void)channel.txSampleRate();
+            // No other thread changes a setting, so each getter has exactly one right answer
+            // here, whatever process and transmit are doing meanwhile.
+            if (!channel.isRunning())
+                runStateWrong.fetch_add(1);
+            if (channel.agcLevel() != agcLevel || channel.agcMaxGain() != agcMaxGain
+                || channel.autoNotch() != notch || channel.volume() != volume
+                || channel.cwPitch() != cwPitch)
+                settingsLost.fetch_add(1);
+            if (channel.txSampleRate() != tx[k % 4])
+                txRateWrong.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -162,6 +247,10 @@
                 // samples.
                 tap->read(buf.data(), iq);
                 for (uint i = 0; i < iq; ++i) {
+                    // Before the zeros are skipped: a zero real part with an imaginary part
+                    // other than zero is a damaged sample too.
+                    if (!sequenceIntact(buf[i]))
+                        tapTorn.fetch_add(1);
                     if (buf[i].re == 0.0)
                         continue; // zeros while pre-filling again after a start
                     // Written as a negation so that a NaN counts as disorder too. last is kept
@@ -197,6 +286,18 @@
     // samples out of order would prove nothing.
     EXPECT_GT(tapSamples.load(), 0);
     EXPECT_EQ(tapOutOfOrder.load(), 0);
+    EXPECT_EQ(tapTorn.load(), 0);
+    EXPECT_EQ(settingsLost.load(), 0);
+    EXPECT_EQ(txRateWrong.load(), 0);
+    EXPECT_EQ(runStateWrong.load(), 0);
+
+    // Last, because it delivers audio of its own: run earlier, it would satisfy the checks
+    // above that the five threads produced something.
+    expectAudioInEachMode(channel, sink);
+    // The sink's error counts cover the five threads and the closing step together.
+    EXPECT_EQ(sink.outOfRange.load(), 0);
+    EXPECT_EQ(sink.badLevels.load(), 0);
+    EXPECT_EQ(sink.unpaired.load(), 0);
 }
 
 } // namespace
